The length and area fields of page "Kreis" refuse a value that is too small, but they have no upper limit. An absurdly large number, even one read as infinite, goes on to the computation and can give results that no double holds. Lengths above 1e150 and areas above 1e300 should bring the existing "value too large" box, after which the field is emptied and focused again.

FeldGeprueft is the check a field passes on exit before its module computes. It hands the value, whether the text is empty, and a minimum to FeldPruefen, which knows three outcomes: empty the field, too small, or compute. None of them stands for a value that is too large, so every such value comes back as Rechnen. This matters because TNumEdit deliberately gives a number beyond the extended range an infinite Wert and leaves it to the page to refuse it as too large. This page does not do that.

Infinity is only the extreme case. The area follows the square of a length, and the shared state probably keeps its values as double, which ends near 1.8e308. A diameter of 1e200 is an ordinary long double, yet its circle has an area of about 7.85e399. Testing only for infinity would therefore let that diameter through. I want limits that leave room for the squares: 1e150 for a length, whose square is 1e300, and 1e300 for an area. An area of 1e300 divided by a length near 0.001 is still only about 1e303, so quotients also stay well inside a double.

I considered checking the computed values instead, but each computation would then need its own refusal, and it would be unclear which of two typed fields to empty. Checking on exit catches the value in the field where it was typed. FeldPruefen belongs to the module header, which other code may rely on, so the upper check goes into FeldGeprueft, ahead of the switch. The limits depend only on whether the field holds a length or an area, and KreisQuelle already distinguishes the two. I therefore pass the KreisQuelle and let FeldGeprueft look up both the minimum and the maximum. NumEditReck_a and NumEditUmfang already borrow the minimum of KreisQuelle::D, so they pass that value and get the length limit with it.

MeldungWertZuGross already exists and takes no argument, so no new text is needed. What follows the box matches the too-small case: the field is emptied, SpeicherAusFeldern brings the stored values into line, and the focus returns to the field. With 1e200 in NumEdit_Kreis_D, the present code goes on to compute, whereas the new code shows the box and returns false. With 1e150 the comparison is strict, so the value is still accepted and gives an area of about 7.85e299. Small and empty values reach the same switch with the same minimum as before.

A test should pin down both sides of each limit: 1e150 accepted and 1e151 refused in a length field, 1e300 accepted and 1e301 refused in NumEdit_Kreis_Flaeche. It should also cover a field whose Wert is infinite, and check that the refused field is empty afterwards and that no result stands. One ordinary value below the minimum should still bring its own box, since the minimum is now looked up inside FeldGeprueft.

@@ -253,10 +253,28 @@
     {"NumEdit_Kreis_Flaeche", KreisQuelle::Flaeche, &MeldungFlaecheZuKlein},
 };
 
-// Checks the field against its minimum; true when it holds a value to compute from.
-bool FeldGeprueft(const char* name, long double minimum, void (*box)(long double))
+// Largest value a field accepts, a length or an area: the square of the
+// largest length, and an area divided by a small length, still fit a double.
+// An infinite value (a number beyond the extended range) lies above both.
+constexpr long double FeldMaximum(KreisQuelle q)
+{
+    return q == KreisQuelle::Flaeche ? 1e300L : 1e150L;
+}
+
+// Checks the field against the limits of the quantity given (D for any
+// length); true when it holds a value to compute from. The box is the one for
+// a value below the minimum.
+bool FeldGeprueft(const char* name, KreisQuelle grenzen, void (*box)(long double))
 {
     TNumEdit* f = Feld(name);
+    if (f->Wert() > FeldMaximum(grenzen)) {
+        MeldungWertZuGross();
+        Leere(name);
+        SpeicherAusFeldern();
+        FokusWennSichtbar(name);
+        return false;
+    }
+    const long double minimum = KreisMinimum(grenzen);
     switch (FeldPruefen(f->Wert(), f->text().isEmpty(), minimum)) {
     case FeldPruefung::Leeren:
         if (!f->text().isEmpty())
@@ -280,7 +298,7 @@
 {
     if (G.ModulBerechnet == 1)
         return;
-    if (!FeldGeprueft(z.feld, KreisMinimum(z.quelle), z.box))
+    if (!FeldGeprueft(z.feld, z.quelle, z.box))
         return;
     if (Modul(ModulKreis))
         KreisRechnen(z.quelle, Feld(z.feld)->Wert());
@@ -294,7 +312,7 @@
     // minimum must not bring the box for a value nobody typed.
     if (G.ModulBerechnet == 1)
         return;
-    if (FeldGeprueft("NumEditReck_a", KreisMinimum(KreisQuelle::D), &MeldungWertZuKleinNurBox))
+    if (FeldGeprueft("NumEditReck_a", KreisQuelle::D, &MeldungWertZuKleinNurBox))
         FlaecheRechnen(Feld("NumEditReck_a"));
 }
 
@@ -302,7 +320,7 @@
 {
     if (G.ModulBerechnet == 1)
         return;
-    if (FeldGeprueft("NumEditUmfang", KreisMinimum(KreisQuelle::D), &MeldungWertZuKlein))
+    if (FeldGeprueft("NumEditUmfang", KreisQuelle::D, &MeldungWertZuKlein))
         FlaecheRechnen(Feld("NumEditUmfang"));
 }
 
